The audio port test can pass even when the plug-in leaves part of the port description unfilled, because the checks then read leftover memory. A field the plug-in never writes should reliably fail its check, for the input and the output port, so that incomplete descriptions get noticed.

The loop declares `info` without an initialiser, passes it to `ports->get` for index 1, which has to be refused, and then passes the same struct to the call for index 0. The `ASSERT_TRUE` on that second call guards against reading `info` after a failure. It does not guard against a `get` that returns true but skips a field. In that case the check reads an indeterminate value, and two sources can easily make that value look right: the previous iteration, whose `info` probably occupied the same stack storage, and the refused call, which may have written to the struct before returning false.

Take a `get` that never writes `id` for the output port. Under the present lines the storage may still hold the 0 that the input port left there, so `EXPECT_EQ(info.id, 0u)` passes. If `in_place_pair` is skipped, a leftover 4294967295, which is `CLAP_INVALID_ID`, passes in the same way. I want each field to start from a value that its own check rejects. Then a skipped `id` reads 4294967295 against the expected 0, a skipped `in_place_pair` reads 0 against the expected 4294967295, and both checks fail on every run.

No single fill value works for the whole struct. Zeros alone would let a missing `id` pass, and setting every byte to 0xFF would let a missing `in_place_pair` pass. Value initialisation plus `CLAP_INVALID_ID` in `id` covers both. It also leaves `name` as an empty string, so a skipped name is compared safely instead of being read from memory that may have no terminator.

The refused call has to move as well, because if it stayed between the initialisation and the valid call, it could still overwrite the starting values. I put it at the end of the loop body, where nothing reads `info` afterwards. The cost is that a failed `ASSERT_TRUE` now also skips the index 1 check, which is acceptable because the test has already failed by then. The expected values stay as they are, so a plug-in that fills in the whole description still passes. The comment that calls `info` uninitialised becomes false and has to be rewritten.

@@ -14,11 +14,13 @@
   ASSERT_NE(ports, nullptr);
   for (const bool isInput : {true, false}) {
     EXPECT_EQ(ports->count(plugin.Get(), isInput), 1u);
-    clap_audio_port_info info;
-    // Index 1 equals the count and is therefore the first invalid one. The info is left
-    // uninitialised, so its fields may be read only after the successful call below, which is why
-    // that one is an ASSERT.
-    EXPECT_FALSE(ports->get(plugin.Get(), 1, isInput, &info));
+    // A field that get leaves alone must fail its check below, so each one starts with a value
+    // that its check rejects. Zeros do that for all but the id, whose right value is 0. The struct
+    // is set up anew for each direction, so the output port cannot pass on what the input port
+    // left behind.
+    clap_audio_port_info info{};
+    info.id = CLAP_INVALID_ID;
+    // Without a successful call there is no description to check, which is why this is an ASSERT.
     ASSERT_TRUE(ports->get(plugin.Get(), 0, isInput, &info));
     EXPECT_EQ(info.id, 0u);
     EXPECT_STREQ(info.name, isInput ? "Input" : "Output");
@@ -31,6 +33,9 @@
                                    CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE));
     // No port is named as a partner for in-place processing.
     EXPECT_EQ(info.in_place_pair, CLAP_INVALID_ID);
+    // Index 1 equals the count and is therefore the first invalid one. It comes last, so that
+    // nothing a refused call may write to the info can reach the checks above.
+    EXPECT_FALSE(ports->get(plugin.Get(), 1, isInput, &info));
   }
 }
 
